When changed settings wait for a restart, the user gets a yes/no question that is just a fixed text. It does not say which changes are waiting, although each one is named in the log at that moment. Someone who changed several settings cannot tell whether a restart is worth disturbing the session.

The restart question should name the waiting changes below its present text, in the order they are found. A long list must stay short enough for a message box and say how many changes it leaves out. The answers, the count that `ApplySettings` returns and the log lines stay as they are.

`ApplySettingsCallback` gets a number back from `ApplySettings`. When the number is not zero and the run is not a configuration run, it calls `AskYesNo(2800)`. `AskYesNo` loads the string-table entry and passes it to `MessageBox` unchanged. The question therefore reads the same whether one setting waits or ten, and it does not tell the user what a refusal would postpone.

The information exists, but it is lost on the way. `RestartCount` receives a name for each waiting change through `Needs` or `NoConsumer`, increments `count` and writes the name into a log line. After that only the integer is left. The `RestartCount` object is a local variable of `ApplySettings`, so the callback could not ask it for anything even if it kept the names.

The first step is to let `RestartCount` remember the names. I add a vector of `const char*` and a small `Add` that increments the count and stores the name, and both `Needs` and `NoConsumer` call it. Both format their argument straight into a log line, and the names are probably all string literals, so storing the pointers is enough. That has to be checked at the calls, because a pointer into a temporary string would dangle by the time the box is built. I keep `count` as a member and do not replace it with the size of the vector, since the body of the function probably tests it in more than one place.

The second step is to get the object out to the callback. The signature of `ApplySettings` is declared in a header and tests call it with one argument, so it has to stay. I considered a file-level variable holding the names of the last run, but the question can then show stale names if a later path forgets to clear it. Instead the body becomes a file-local `ApplyRecord` that takes the `RestartCount` by reference. `ApplySettings` is then a thin wrapper that supplies an empty one and returns the same number. The callback supplies its own and still has the names when it asks.

For the box itself I give `AskYesNo` an optional second parameter. When it is empty, the text is exactly the table entry, so any question asked with an id alone reads as it does today. When it is not empty, it follows the entry after a blank line. Putting the question first keeps the familiar text at the top, and no new string-table entry is needed, which would have to live outside this code.

I put each name on its own line and do not join them with commas. The names are short phrases meant to fit after "the change of" in the log, and some may contain commas or the word "or", so a comma-separated sentence could be misread. A short heading above the list says that these are the changes waiting for the restart. Without it, a bare list below a question could be taken for a list of things the restart will undo. The heading and the names are plain ASCII in English, like the log lines that already carry the same names.

The list needs a limit, because a profile that differs in many settings could otherwise make a box taller than the screen. I stop at 12 names and finish with a line that gives the number left out. The log still names every change, since `Needs` and `NoConsumer` write their lines before any list is built, so nothing is lost to someone who wants the full account.

Take one waiting change, with `Needs` called with "BackingStore". Today `count` is 1 and the box shows entry 2800 alone. With the new code `count` is still 1, and the box shows entry 2800, a blank line, the heading and "- BackingStore". With 15 waiting changes the box today is identical to the first one. Afterwards it shows the heading, the first 12 names and "- and 3 more". At exactly 12 there is no closing line, because nothing is left out.

The quiet cases keep their behaviour. A null record still returns 0 from the first line of the function, so the callback asks nothing and answers 0. A count of zero also asks nothing. A configuration run skips the question as before, and the list is not even built there, because it is an argument of the call that is skipped. A Yes still gives 1, and any other answer gives 0.

A test should capture the box text and check that it begins with the table entry and contains the name of a waiting change. A second case should exceed 12 changes and check the number in the closing line. It is also worth checking that `ApplySettings` called directly returns the same count as before and opens no restart question, since only the callback asks it. An existing test that compared the whole text of question 2800 would have to expect the list, but the answers it gets would not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/strings.h"
 #include "core/os/access.h"
@@ -79,11 +80,14 @@
   return t;
 }
 
-bool AskYesNo(UINT id) {
+// Details, when there are any, follow the text of the entry after an empty line.
+bool AskYesNo(UINT id, const std::string& details = std::string()) {
   // Entry 1 is the caption of the boxes in this file. An answer other than Yes, a failed box
   // included, counts as no.
   std::string caption = TableText(1);
-  return MessageBox(nullptr, TableText(id).c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+  std::string text = TableText(id);
+  if (!details.empty()) text += "\n\n" + details;
+  return MessageBox(nullptr, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // A null key stops before the query, so the result of OpenSettingsKey can be passed without a
@@ -215,18 +219,41 @@
   gHostSettings.defaultBackingStore = r.backingStore ? r.backingStore - 1 : 0;
 }
 
-// A change that needs a restart: counted and logged.
+// The restart question names at most this many changes, so that its box fits the screen.
+constexpr size_t kListedChanges = 12;
+
+// A change that needs a restart: counted, logged and kept by name for the restart question.
 struct RestartCount {
   // ApplySettings returns this number. Zero also permits its immediate actions, so a change that
   // takes full effect at once must not be counted.
   int count = 0;
+  // One name for each counted change, in the order found. The pointers are kept as they are, so
+  // the names must be string literals.
+  std::vector<const char*> names;
+  void Add(const char* what) {
+    ++count;
+    names.push_back(what);
+  }
+  // The names under a heading, one to a line because some contain commas. The last line gives the
+  // number of those left out, if any.
+  std::string List() const {
+    if (names.empty()) return std::string();
+    std::string text = "Changes that wait for the restart:";
+    size_t shown = std::min(names.size(), size_t{kListedChanges});
+    for (size_t i = 0; i < shown; ++i) {
+      text += "\n- ";
+      text += names[i];
+    }
+    if (names.size() > shown) text += "\n- and " + std::to_string(names.size() - shown) + " more";
+    return text;
+  }
   void Needs(const char* what) {
-    ++count;
+    Add(what);
     LogPrintf("Settings: the change of %s takes effect when the server restarts\n", what);
   }
   // What would apply it does not exist yet.
   void NoConsumer(const char* what) {
-    ++count;
+    Add(what);
     LogPrintf("Settings: the change of %s takes effect when the server restarts (nothing applies it yet)\n", what);
   }
 };
@@ -511,8 +538,9 @@
 
 // Compares the new record with the running one, applies what can change live and returns how many
 // changes wait for a restart. The caller's record may be altered: a refused extension change is
-// put back in it. A null record changes nothing and returns 0.
-int ApplySettings(ProfileSettings* newRecord) {
+// put back in it. A null record changes nothing and returns 0. The caller passes an empty c, which
+// also holds the names of the waiting changes afterwards.
+static int ApplyRecord(ProfileSettings* newRecord, RestartCount& c) {
   if (!newRecord) return 0;
   ProfileSettings& n = *newRecord;
   // A full copy, because the global record is overwritten near the end while the comparisons need
@@ -522,7 +550,6 @@
   const bool config = h.launchFlags & kLaunchConfig;
   const bool optimize = h.launchFlags & kLaunchOptimize;
   const bool workAreaBefore = h.workAreaMode;
-  RestartCount c;
   // Clears a request left by an earlier call that could not carry it out, so that it does not act
   // now.
   h.workAreaChangePending = false;
@@ -833,11 +860,19 @@
   return c.count;
 }
 
+// For callers that need the number alone.
+int ApplySettings(ProfileSettings* newRecord) {
+  RestartCount c;
+  return ApplyRecord(newRecord, c);
+}
+
 // The settings dialog calls this with the edited record. It answers 1 when changes wait for a
-// restart and the user agrees to it; a configuration run is not asked and gets 0.
+// restart and the user agrees to it; a configuration run is not asked and gets 0. The question
+// names the waiting changes.
 int ApplySettingsCallback(ProfileSettings* newRecord) {
-  int count = ApplySettings(newRecord);
-  if (count != 0 && !(gHostSettings.launchFlags & kLaunchConfig)) return AskYesNo(2800) ? 1 : 0;
+  RestartCount c;
+  int count = ApplyRecord(newRecord, c);
+  if (count != 0 && !(gHostSettings.launchFlags & kLaunchConfig)) return AskYesNo(2800, c.List()) ? 1 : 0;
   return 0;
 }
 
